On a machine without a printer, a print becomes a new PDF file named after the document. When that name is longer than the documents folder's file system accepts, no file is made and the print fails, although the folder is writable. Please shorten such a name at its end, with three dots at the cut, and keep the number and ".pdf" whole. Names that fit must stay as they are. A numbered name must also keep the document's name literally: today a document called "Report %1" gets its number in the wrong place.

sReserveFile builds the first path from the document's base name plus ".pdf" and hands it to bCreateNew. If that fails, the loop looks at errno: EEXIST leads to the next numbered name, while any other error is stored in m_nFileError and an empty path is returned. Nothing in these lines compares the length of the name with what the file system takes, so a name that is too long ends the attempt with ENAMETOOLONG.

The usual limit on Linux is 255 bytes for one file name, and it counts bytes, not characters. A title of 300 ASCII letters gives a name of 304 bytes with ".pdf" and fails. A title of 130 Cyrillic letters already takes 260 bytes in UTF-8, so it fails as well, although it does not look extreme. The user can do little about it, because the name is chosen without asking. The program knows of this failure: the graph capture, for one, reports the place and the reason of a failed file print.

There is also a case that works once and then stops. A base of 250 bytes gives 254 bytes with ".pdf", which fits. When that file exists, the next name ends in " (2).pdf", which is 8 bytes, and the total of 258 is too long. So the room left for the document's name has to be worked out for each ending, not once for the whole loop.

I therefore put the name together in one helper, NumberedName, which takes the base, the number and the limit. It forms the ending first, ".pdf" for number 1 and " (2).pdf" and so on after that, and FitName shortens the base to what remains. For the 300-letter title and a limit of 255, the first name is 248 letters, "..." and ".pdf", exactly 255 bytes. For the 250-byte ASCII base, the first name stays whole, and the second is 244 bytes of the title, "..." and " (2).pdf", again 255.

I considered reserving room for the longest ending from the start, so that all files of one document share the same shortened base. That would change names that are accepted today, such as the 250-byte one, and I want every name that fits to stay exactly as it is. FitName returns its argument untouched in that case. The price is that a first file and its numbered successors may be cut at slightly different points, which is harmless.

The limit comes from the folder through pathconf with _PC_NAME_MAX, because some file systems, encrypted ones in particular, accept fewer than 255 bytes. If pathconf gives no usable answer, NameLimit returns NAME_MAX. It also never returns more than NAME_MAX, since some file systems probably report a worst-case byte count that is larger than the name they really accept. The folder has already been made by mkpath at that point, so the query has something to look at.

The cut must not fall inside a multi-byte character. utf8::FitBytes exists for exactly this purpose, so I use it instead of chopping the QString, where I would have to watch for surrogate pairs and re-measure the encoded size. It can still separate a letter from a combining accent that follows it, which I accept for a name that is being shortened anyway. Spaces left at the cut are trimmed before the dots. The dots tell the user that the title goes on.

Forming the ending separately also cures a smaller fault in the numbered names. The present line inserts the base with arg and then calls arg again on the result, so a marker inside the document's name takes part in the second replacement. For "Report %1" with number 2, the intermediate text is "Report %1 (%2).pdf", and the number replaces the lowest marker, giving "Report 2 (%2).pdf". In the new code arg only ever sees " (%1).pdf", and the result is "Report %1 (2).pdf".

The creation itself does not change. Each candidate still goes through the exclusive open, so two long titles that become equal after the cut simply lead to a numbered file and nothing is replaced. The errno tests still follow directly on the failed bCreateNew, and the new helpers run before the next attempt, so they cannot disturb the value being tested. A folder that is full or not writable fails as it does now, and numbering stops at the same point.

A test should replace the printer check so that the machine has no printer, then print under a long ASCII title and a long non-Latin one. It should check that a file is made, that its encoded name is at most 255 bytes, that it ends in "....pdf", and that the part before the dots is a prefix of the title. A second print of the same title should give a name ending in "... (2).pdf". A short title must keep its plain names, and "Report %1" printed twice should give "Report %1.pdf" and "Report %1 (2).pdf". Exact lengths are best avoided, because they depend on the file system the test runs on.

@@ -2,6 +2,7 @@
 
 #include "platform/CheckedFileSink.h"
 #include "platform/FileSizeLimit.h"
+#include "platform/String.h"
 
 #include <QDir>
 #include <QFile>
@@ -10,7 +11,9 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string_view>
 #include <utility>
 
@@ -58,6 +61,43 @@
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         name.prepend(QStringLiteral("Document"));
     return name;
+}
+
+// The longest file name, in bytes, that the folder takes: the limit of its
+// file system (an encrypted one may take less than others), and never more
+// than NAME_MAX, which is also the answer when the system gives none.
+int NameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return static_cast<int>(std::min<long>(limit, NAME_MAX));
+}
+
+// The name in at most maxBytes bytes: as it is when it fits, else cut at its
+// end, never within a character, with three dots to show the cut.
+QString FitName(const QString& name, int maxBytes)
+{
+    if (QFile::encodeName(name).size() <= maxBytes)
+        return name;
+    const QString mark = QStringLiteral("...");
+    const int room = std::max(0, maxBytes - static_cast<int>(mark.size()));
+    const CString cut = utf8::FitBytes(CString(name.toStdString()), room);
+    // The cut may have left a space at the end.
+    return QString::fromUtf8(cut.c_str()).trimmed() + mark;
+}
+
+// The file name tried for the document at the given number: the first has
+// the document's name alone, each later one its number too. The ending always
+// stays whole; the document's name is cut when both together are longer than
+// maxBytes.
+QString NumberedName(const QString& base, int number, int maxBytes)
+{
+    // The number is set into the ending alone: the document's name may hold
+    // a "%1" of its own.
+    const QString ending =
+        number < 2 ? QStringLiteral(".pdf") : QStringLiteral(" (%1).pdf").arg(number);
+    return FitName(base, maxBytes - static_cast<int>(ending.size())) + ending;
 }
 
 // Creates path as a new empty file; false when it exists or cannot be made
@@ -216,14 +256,15 @@
         return QString();
     const QDir dir(folder);
     const QString base = FileBase(m_sName);
-    QString path = dir.filePath(base + QStringLiteral(".pdf"));
+    const int maxBytes = NameLimit(folder);
+    QString path = dir.filePath(NumberedName(base, 1, maxBytes));
     for (int n = 2; !bCreateNew(path); ++n)
     {
         if (errno != EEXIST)
             m_nFileError = errno;
         if (errno != EEXIST || n > MAX_NUMBER)
             return QString();
-        path = dir.filePath(QStringLiteral("%1 (%2).pdf").arg(base).arg(n));
+        path = dir.filePath(NumberedName(base, n, maxBytes));
     }
     return path;
 }
